When the console is lost while a program polls for keys, the key status keeps saying "no key now", so a polling loop can run forever. It should report that no key can ever come, and so should the status after a key wait fails.

In `take_waiting_records`, one condition lumps together three outcomes: `wait_for_input` gave no input, `GetNumberOfConsoleInputEvents` failed, and the queue is empty. All three simply return. That is right for a quiet keyboard, but a failing count means the console can no longer be asked for input, and `keys_` is never told. `KeyBuffer::status()` gives `KeyStatus::never` only after `end()`, so a program that polls until a key comes or the keyboard is gone gets `KeyStatus::none` every time.

Ending the keys where the count fails is not enough, because the `||` skips the count whenever the wait returns false. A false result does not say whether the time ran out or the wait itself failed, and on a lost console the wait probably fails too. I therefore keep the wait's result in a local variable and always ask for the count after it. The alternative is to have `wait_for_input` report failure separately, but that changes the interface of `ConsoleInputSection` for something the count already answers.

The blocking wait in `read_key` has a related gap: when `wait_for_input(INFINITE)` returns false, the loop breaks without calling `keys_.end()`. With no time limit, false can only mean a control event or a failed wait. After a control event the run is meant to finish, and after a failed wait no key can be read, so ending the keys is right in both cases. A key already in the buffer is not lost, since `end()` only sets a flag and `status()` checks for a waiting key first.

Take a poll with an empty buffer and a wait of 1 ms. If the wait returns false and the count call returns 0, the status is `none` today and becomes `never`. If the wait runs out, the count call succeeds and `waiting` is 0, the status is `none` both before and after. A record that arrives just after the wait runs out still stays queued for the next poll, because `input_came` is false. A test should pin down the first two cases, closing the console's handle behind the keyboard to produce the failure, and check that a healthy, idle console never gives `never`.

@@ -84,11 +84,17 @@
 void Keyboard::take_waiting_records(DWORD timeout_ms, const ConsoleInputSection& section) {
   DWORD wait_ms = timeout_ms;
   while (!keys_.has_key() && !keys_.ended()) {
+    const bool input_came = section.wait_for_input(wait_ms);
     DWORD waiting = 0;
+    // Asked even when the wait gave no input: a wait that failed looks the same as one that ran
+    // out, and the count tells whether the console is still there.
+    if (::GetNumberOfConsoleInputEvents(console_.get(), &waiting) == 0) {
+      keys_.end();  // the console is gone: no key can ever come
+      return;
+    }
     // ReadConsoleInputW blocks on an empty queue, so the count is checked before take_record() is
     // called.
-    if (!section.wait_for_input(wait_ms) ||
-        ::GetNumberOfConsoleInputEvents(console_.get(), &waiting) == 0 || waiting == 0) {
+    if (!input_came || waiting == 0) {
       return;
     }
     take_record();
@@ -104,6 +110,9 @@
     // Records that give no key, such as a mouse move, leave the loop waiting.
     while (!keys_.has_key() && !keys_.ended()) {
       if (!section.wait_for_input(INFINITE)) {
+        // A wait without end gives no input only after a control event or when it fails: either
+        // way no key can come any more.
+        keys_.end();
         break;
       }
       DWORD waiting = 0;
